Decoding a PNG for the web page's editor holds the picture twice: all of the decompressed rows sit in one buffer while the bitmap is filled with the same pixels. A large image therefore briefly needs about double its own size, and a page's WebAssembly memory does not shrink again afterwards. Decompressed data should go into the bitmap as it is produced, so that the working space for it depends on the image's width and not on its height. Accepted images must give the same pixels as now, and damaged or unsupported files must still be refused with null.

The present decoder works in three full passes. `Inflater` sizes `out_` to the expected byte count and decompresses the whole image into it, `Unfilter` then walks that buffer row by row in place, and a last loop in `LoadPngFromMemory` packs the bytes into the bitmap. `raw` is a reference to the inflater's output, so that buffer stays alive until the function returns, next to the finished bitmap.

The cost is easy to work out. A 2000x1000 RGBA image has a stride of 8000 bytes, so the inflater is asked for 8001 * 1000 = 8,001,000 bytes. The bitmap takes another 8,000,000 bytes at four bytes per pixel. The first of these buffers is of no use once the pixels are packed, yet it doubles the peak. `kMaxImagePixels` allows 64 Mi pixels, where each copy is about 256 MiB. On a web page that matters more than on a desktop, because WebAssembly memory can grow but does not shrink, so one large decode sets the size of the heap for the rest of the session.

Nothing in the format requires the whole output to be kept. A deflate back-reference reaches at most 32768 bytes back: the largest distance base is 24577, and its 13 extra bits add up to 8191. The PNG filters look only at the current row and the one above it. A 32 KiB window and two rows are therefore enough state to decode an image of any height.

So I turn the output side of `Inflater` into a circular window, where byte n of the output lives at n % `kWindow`. `Put` is already the place where single bytes are stored and checked against `limit_`. It now writes into the window, and each time `made_` reaches a multiple of `kWindow` it calls `Flush`, which hands the new bytes on. Those bytes stay readable as history until later output overwrites them.

The receiver is a new class, `BitmapRows`, which takes over the work of `Unfilter` and of the packing loop. Its `Take` accepts a piece of any size, fills `line_` until a row is complete, undoes the filter, packs the pixels and swaps `line_` with `above_`. I could let the inflater stop at row ends instead, but then it would have to know about PNG rows. Keeping that knowledge in `BitmapRows` leaves the inflater a plain zlib reader that counts bytes.

The pieces do not line up with rows, and this is the case most likely to go wrong. In the 2000x1000 example the first flush carries 32768 bytes, which is four rows of 8001 bytes and 764 bytes of the fifth. `Take` packs four rows and leaves `filled_` at 764, and the next piece starts by supplying the missing 7237 bytes. A row wider than the window works the same way, with several flushes going into one row.

Back-references need care at the far end of the window. With `made_` at 40000 and a distance of 32768, the source is byte 7232, and the destination slot is 40000 % 32768, which is also 7232. `Put` receives the old byte by value before it overwrites the slot, so the copy is right. Short overlapping copies still work too: distance 1 and length 4 after an 'a' yield 'aaaa', because the source index is computed again from `made_` for each byte. The checks that refuse a distance beyond `made_` or a length beyond the remaining room stay in front of the loop.

The checksum has to move along with the data. At present `Run` sums the whole of `out_` at the end, which is impossible once early bytes have been overwritten. `Flush` therefore keeps the two Adler-32 sums in `a_` and `b_` and reduces them at least every 5552 bytes, as the present loop does. Both sums are below 65521 when a flush begins, so the same overflow bound holds for each piece. `Run` flushes the remainder once the byte count is known to be right, and then compares the sums with the four stored bytes.

The first row has a special case today: `Unfilter` uses a one-byte zero array and an `upStep` of 0 to imitate a zero row above the image. With a real `above_` buffer that starts as zeros this is unnecessary, so the filters can index `up[x]` directly. The arithmetic is the same. In the first row of an RGB image, a Paeth-filtered byte with nothing to its left still has a, b and c all 0 and keeps its value.

The order of work in `LoadPngFromMemory` changes, because the bitmap must exist before decompression starts. If the stream turns out to be damaged, some rows have already been written when `Run` returns false. That is harmless, since the bitmap is held by a `unique_ptr` and is released to the caller only after the checksum has matched. No caller can receive a partly filled image.

An unknown filter byte is reported by a different route. For a 1x1 RGB image whose four decompressed bytes begin with 5, `Run` succeeds today and `Unfilter` returns false. In the new flow `Take` returns false, `Flush` passes that on, and `Run` fails. The result is null both times. An oversized stream is still stopped in `Put` at `limit_`, and that is also what keeps `BitmapRows` from asking for a row below the bottom of the bitmap.

The trade is not free for tiny images. A 10x2 RGBA image needs 82 decompressed bytes, which today is the size of `out_`, whereas the window always takes 32768 bytes plus two rows of 41. That is a small fixed amount. For the 2000x1000 image the new working space is 32768 + 2 * 8001 = 48,770 bytes instead of 8,001,000. I keep the window in a vector because 32 KiB is a lot to place on a WebAssembly stack.

I leave the compressed input alone. The IDAT data is still joined into one vector, which costs no more than the size of the file and is usually far smaller than the pixels. Reading it from the chunks in place would mean changing how the bit reader steps back over whole bytes, which is a separate concern with its own risks.

The function's contract stays the same: straight ARGB pixels in a bitmap that the caller owns, or null on failure. Tests should pin down an image whose output is longer than 32768 bytes and whose rows cross that boundary, one with a row wider than the window, and one with a back-reference at distance 32768. Others should cover an output whose length is an exact multiple of 32768, where the last flush is empty, and a tall image with a wrong checksum or with a bad filter byte in its last row, both of which must give null. Comparing every pixel with the known source also covers the filters across the row swap.

@@ -3,6 +3,8 @@
 // RGBA or RGB, not interlaced: the 1x files and the packs the build draws).
 // Anything else is refused. The bytes are untrusted: every length is
 // checked, and the output never grows beyond the size the header gives.
+// Rows go into the bitmap as they are decompressed: beside it, the pixels
+// take only deflate's 32 KiB of history and two rows.
 // Nothing is encoded here.
 #include <algorithm>
 #include <cstdint>
@@ -17,12 +19,14 @@
 
 // ---- inflate (RFC 1951) ----
 
+class BitmapRows;  // takes the output; defined below
+
 class Inflater {
  public:
-  // out_ is sized to the expected byte count up front, and limit_ caps every write, both single
-  // bytes and back-reference copies, so the output never reallocates.
-  Inflater(const std::vector<uint8_t>& in, size_t expected)
-      : in_(in), limit_(expected), out_(expected) {}
+  // limit_ caps every write, both single bytes and back-reference copies. The output goes to
+  // rows in pieces, and window_ keeps its last kWindow bytes for the back-references.
+  Inflater(const std::vector<uint8_t>& in, size_t expected, BitmapRows* rows)
+      : in_(in), limit_(expected), rows_(rows), window_(kWindow) {}
 
   // The zlib stream (RFC 1950) decompressed; false on any damage (its
   // checksum included) or when it makes other than the expected bytes.
@@ -52,23 +56,11 @@
     at_ -= static_cast<size_t>(bitCount_ / 8);
     // The stream must make exactly limit_ bytes: one that stops short is refused just as one that
     // would overrun.
-    if (made_ != limit_ || in_.size() - at_ < 4) return false;
-    uint32_t a = 1, b = 0;
-    // The sums are reduced every 5552 bytes, the longest run for which b cannot overflow 32 bits
-    // between reductions; 65521 is the largest prime below 65536.
-    for (size_t i = 0; i < made_;) {
-      for (const size_t end = std::min(made_, i + 5552); i < end; ++i) {
-        a += out_[i];
-        b += a;
-      }
-      a %= 65521;
-      b %= 65521;
-    }
-    // The checksum is stored big-endian, with b in the high half.
-    return ((b << 16) | a) == ((uint32_t{in_[at_]} << 24) | (uint32_t{in_[at_ + 1]} << 16) |
-                               (uint32_t{in_[at_ + 2]} << 8) | in_[at_ + 3]);
-  }
-  std::vector<uint8_t>& Output() { return out_; }
+    if (made_ != limit_ || in_.size() - at_ < 4 || !Flush()) return false;
+    // The checksum is stored big-endian, with b_ in the high half.
+    return ((b_ << 16) | a_) == ((uint32_t{in_[at_]} << 24) | (uint32_t{in_[at_ + 1]} << 16) |
+                                 (uint32_t{in_[at_ + 2]} << 8) | in_[at_ + 3]);
+  }
 
  private:
   // A canonical code: the symbols by code, and for codes of up to kFast
@@ -111,11 +103,17 @@
     return static_cast<int>(value & ((1u << need) - 1));
   }
 
+  // The farthest a back-reference reaches: 24577 plus 13 extra bits.
+  static constexpr size_t kWindow = 32768;
+
+  bool Flush();
+
   // Any byte past limit_ is refused, so the output never exceeds the size the header gives.
   bool Put(uint8_t byte) {
     if (made_ >= limit_) return false;
-    out_[made_++] = byte;
-    return true;
+    window_[made_++ % kWindow] = byte;
+    // A full window goes to the rows; its bytes stay readable until they are overwritten.
+    return made_ % kWindow != 0 || Flush();
   }
 
   bool Stored() {
@@ -241,11 +239,9 @@
       // by the room left below limit_.
       if (failed_ || distance > made_ || length > limit_ - made_) return false;
       // Byte by byte: a copy may overlap what it makes.
-      uint8_t* to = out_.data() + made_;
-      const uint8_t* from = to - distance;
       // With distance 1 and length 4 after an 'a', the loop writes 'aaaa'.
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];
-      made_ += length;
+      for (size_t i = 0; i < length; ++i)
+        if (!Put(window_[(made_ - distance) % kWindow])) return false;
     }
   }
 
@@ -313,8 +309,11 @@
 
   const std::vector<uint8_t>& in_;
   const size_t limit_;
-  std::vector<uint8_t> out_;
-  size_t made_ = 0;  // bytes of out_ made so far
+  BitmapRows* const rows_;
+  std::vector<uint8_t> window_;  // byte n of the output is at n % kWindow
+  size_t made_ = 0;              // bytes made so far
+  size_t flushed_ = 0;           // bytes of them already given to rows_
+  uint32_t a_ = 1, b_ = 0;       // the Adler-32 sums of the flushed bytes
   size_t at_ = 0;
   uint32_t bitBuffer_ = 0;
   int bitCount_ = 0;
@@ -326,20 +325,39 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Undoes the row filters in place: `rows` rows of a filter byte and
-// `stride` bytes of `channels`-byte pixels.
-bool Unfilter(uint8_t* data, int rows, size_t stride, int channels) {
-  // For the first row, upStep is 0, so up reads kNone[0] at every x; this gives the zero row above
-  // that the filters assume.
-  static const uint8_t kNone[1] = {0};
-  const size_t left = static_cast<size_t>(channels);
-  const uint8_t* previous = nullptr;
-  // Each row is a filter byte followed by stride bytes, so data advances stride + 1.
-  for (int y = 0; y < rows; ++y, data += stride + 1) {
-    const int filter = data[0];
-    uint8_t* row = data + 1;
-    const uint8_t* up = previous ? previous : kNone;
-    const size_t upStep = previous ? 1 : 0;  // the row above, or zeros
+// Joins the decompressed bytes into rows of a filter byte and `stride` bytes
+// of `channels`-byte pixels, undoes each row's filter and packs its pixels
+// into the bitmap.
+class BitmapRows {
+ public:
+  // above_ starts as zeros, the row that the filters assume above the first.
+  BitmapRows(PIX_MemBitmap* bitmap, size_t stride, int channels)
+      : bitmap_(bitmap), channels_(channels), line_(stride + 1), above_(stride + 1) {}
+
+  // The next piece of the output, of any size; false on an unknown filter.
+  bool Take(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const size_t part = std::min(count, line_.size() - filled_);
+      std::memcpy(line_.data() + filled_, bytes, part);
+      bytes += part;
+      count -= part;
+      filled_ += part;
+      if (filled_ < line_.size()) break;
+      if (!Unfilter()) return false;
+      Pack();
+      // The row just unfiltered is what the next row's filters need.
+      line_.swap(above_);
+      filled_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  bool Unfilter() {
+    const size_t left = static_cast<size_t>(channels_), stride = line_.size() - 1;
+    const int filter = line_[0];
+    uint8_t* row = line_.data() + 1;
+    const uint8_t* up = above_.data() + 1;
     switch (filter) {
       case 0:
         break;
@@ -348,19 +366,19 @@
         for (size_t x = left; x < stride; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - left]);
         break;
       case 2:
-        for (size_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(row[x] + up[x * upStep]);
+        for (size_t x = 0; x < stride; ++x) row[x] = static_cast<uint8_t>(row[x] + up[x]);
         break;
       case 3:
         for (size_t x = 0; x < stride; ++x) {
           const int a = x >= left ? row[x - left] : 0;
           // The average of left and up, rounded down.
-          row[x] = static_cast<uint8_t>(row[x] + ((a + up[x * upStep]) >> 1));
+          row[x] = static_cast<uint8_t>(row[x] + ((a + up[x]) >> 1));
         }
         break;
       case 4:
         for (size_t x = 0; x < stride; ++x) {
-          const int a = x >= left ? row[x - left] : 0, b = up[x * upStep],
-                    c = x >= left ? up[(x - left) * upStep] : 0;
+          const int a = x >= left ? row[x - left] : 0, b = up[x],
+                    c = x >= left ? up[x - left] : 0;
           // Paeth picks whichever of a, b and c is nearest to p, with ties going to a, then b. For
           // a=10, b=20, c=15, p is 15 and c wins.
           const int p = a + b - c;
@@ -372,10 +390,46 @@
       default:
         return false;
     }
-    // previous points at the row just unfiltered, which is what the next row's filters need.
-    previous = row;
-  }
-  return true;
+    return true;
+  }
+
+  void Pack() {
+    // Skips the row's filter byte.
+    const uint8_t* p = line_.data() + 1;
+    uint32_t* row = bitmap_->Row(y_++);
+    const int width = bitmap_->Width();
+    for (int x = 0; x < width; ++x, p += channels_) {
+      const uint32_t alpha = channels_ == 4 ? p[3] : 0xFF;
+      // Packed into one 32-bit word with alpha highest, then red, green and blue; RGB images get
+      // alpha 0xFF.
+      row[x] = (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
+  }
+
+  PIX_MemBitmap* const bitmap_;
+  const int channels_;
+  std::vector<uint8_t> line_, above_;  // the row being filled and the one before it
+  size_t filled_ = 0;                  // bytes of line_ received so far
+  int y_ = 0;
+};
+
+// Sums the bytes made since the last call and gives them to the rows. Put
+// calls this at every multiple of kWindow, so they never wrap in window_.
+bool Inflater::Flush() {
+  const uint8_t* bytes = window_.data() + flushed_ % kWindow;
+  const size_t count = made_ - flushed_;
+  // The sums are reduced every 5552 bytes, the longest run for which b_ cannot overflow 32 bits
+  // between reductions; 65521 is the largest prime below 65536.
+  for (size_t i = 0; i < count;) {
+    for (const size_t end = std::min(count, i + 5552); i < end; ++i) {
+      a_ += bytes[i];
+      b_ += a_;
+    }
+    a_ %= 65521;
+    b_ %= 65521;
+  }
+  flushed_ = made_;
+  return rows_->Take(bytes, count);
 }
 
 }  // namespace
@@ -431,29 +485,16 @@
   // A file that reaches IEND without an IHDR is refused.
   if (!channels) return nullptr;
   const size_t stride = static_cast<size_t>(width) * channels;
-  // Each row adds its filter byte, so a 10x2 RGBA image expects (40 + 1) * 2 = 82 bytes, and Run
-  // refuses any other count.
-  Inflater inflater(compressed, (stride + 1) * height);
-  if (!inflater.Run()) return nullptr;
-  std::vector<uint8_t>& raw = inflater.Output();
-  if (!Unfilter(raw.data(), static_cast<int>(height), stride, channels)) return nullptr;
-
   std::unique_ptr<PIX_MemBitmap> bitmap(new PIX_MemBitmap);
   bitmap->Resize(static_cast<int>(width), static_cast<int>(height));
   // Resize's outcome is checked by reading the size back.
   if (bitmap->Width() != static_cast<int>(width) || bitmap->Height() != static_cast<int>(height))
     return nullptr;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Skips each row's filter byte.
-    const uint8_t* p = raw.data() + y * (stride + 1) + 1;
-    uint32_t* row = bitmap->Row(static_cast<int>(y));
-    for (uint32_t x = 0; x < width; ++x, p += channels) {
-      const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-      // Packed into one 32-bit word with alpha highest, then red, green and blue; RGB images get
-      // alpha 0xFF.
-      row[x] = (alpha << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
-  }
+  BitmapRows rows(bitmap.get(), stride, channels);
+  // Each row adds its filter byte, so a 10x2 RGBA image expects (40 + 1) * 2 = 82 bytes, and Run
+  // refuses any other count. On failure the partly filled bitmap is dropped.
+  Inflater inflater(compressed, (stride + 1) * height, &rows);
+  if (!inflater.Run()) return nullptr;
   // The caller owns the bitmap.
   return bitmap.release();
 }
